When `atrtool diff` runs into trouble, it tells the user less than it knows. If neither file can be opened, just the first is named, so the second problem surfaces on the next run. If a read fails in the rest of the longer file, the records already found in that file alone go unmentioned. If findings cannot be written out after a read error, they are lost without a word.

Each of these should be reported. Status 2, the missing summary line and the message for a single failure should stay as they are, and the same message should not appear twice.

`runDiff` constructs the reader for `pathA` and then the one for `pathB` in the same try block. The `RecordReader` constructor raises `ToolError` when a file cannot be opened, so a failure on the first path jumps straight to the catch and the second path is never tried. With A.ATR and B.ATR both missing, standard error gets "atrtool: A.ATR: cannot open: No such file or directory" and nothing about B.ATR. The user fixes one path, runs the command again and only then learns about the other.

The second gap is in `appendOnlyIn`. It calls `r.next(skipped)` until the file ends and only then composes the "only in" line. If `next` raises partway, the function is left before it appends anything. The records it has already passed are a real finding, because the other file has already ended, yet standard output says nothing about them. That does not fit the catch block, which takes care to flush earlier findings before it reports the error.

The third gap is in that catch block. It flushes `out` and drops any `ToolError` from the flush, so that the first failure is the one reported. Keeping the first failure in front is right, but dropping the second means that the user sees a read error and assumes that the findings on standard output are complete up to that point. If the flush fails, they may be missing, and nothing says so.

For opening, I want both attempts made before any decision. `RecordReader` deletes its copy operations, so a factory that returns either a reader or an error would be awkward. A `std::optional<RecordReader>` that is filled with `emplace` avoids this, and the header for `std::optional` is already included. A small `openReader` turns the exception into a returned `std::optional<ToolError>`. After both calls, `runDiff` reports the failures and returns `kDiffTrouble`, or binds `a` and `b` as references to the two readers. The comparison below can then keep using `a` and `b` as it does now.

For the interrupted run, I considered letting the exception escape and having the catch write whatever is in `lines`. That is fragile. The comparison loop leaves text in `lines` after it has passed it to `out.write`, so a read failure in the next round would print those findings twice. It is safer for `appendOnlyIn` to catch the failure itself, finish its line from `recordCount()` and hand the failure back through a parameter. At that point `lines` was cleared just before and holds only the line for the run, so it can be written without any risk of repetition.

Both ways of stopping midway then need the same ending: write any pending findings, flush, report the original failure and, after it, a failed write. I put that into `endInTrouble`, which also returns the status. The catch passes it an empty string, because it has no unwritten text that it can safely identify. `endInTrouble` skips `out.write` for empty findings, so that path still makes just the flush call that it makes today.

Repeated messages need some care. If the original failure is itself a write error, the flush that follows will probably fail for the same reason, and printing "write error: No space left on device" twice helps nobody. The same happens when one missing path is given for both arguments. `writeFailures` therefore compares the two messages and writes a shared one once. I compare texts because the message is the only thing that a `ToolError` carries. Two write errors with different reasons will both appear, which seems acceptable to me.

As an example, take A.ATR with three records and B.ATR whose reader gives five records and then fails with an input/output error. When the loop ends, `haveB` is true and `b` stands at record 4. Today the exception leaves `appendOnlyIn` with `lines` still empty, so standard output has at most the field differences from records 1 to 3. With the new code, `first` is 4 and `last` is 5, so "records 4-5: only in B.ATR" is written and flushed before "atrtool: B.ATR: cannot read: Input/output error" goes to standard error. This relies on `recordCount()` still being the number of records given after `next` raises. Its declared meaning says so, but it is worth confirming in the reader.

After such a failure there must be neither a trailing-byte comparison nor a summary. `trailingBytes()` has a meaning only once `next` has given false, and a summary would present an unfinished count as final. The check on `failure` therefore comes directly after the rest of the longer file has been read and returns from there. The line for the run claims only what was read, and the missing summary together with status 2 marks the result as incomplete.

Trying the second file after the first has failed has one side effect: if the second path is a FIFO without a writer, opening it can wait where the command used to stop at once. That is the same wait that the user already gets when the first file opens properly, so I accept it. When only one file fails to open, the output is still one message, and nothing has been written to `out` by then, so that branch needs no flush.

Tests should pin down each case with exact text. With both files missing, I expect two messages in argument order and status 2. With the same missing path given twice, I expect one message. A read failure in the rest of the longer file should give the partial run, no line starting with "summary:", and then the read error. It is worth doing this once for each argument position, since the two branches are separate.

For the write side, a sink whose flush fails after a read error should yield the read error first and the write error second. A sink that always fails with the same message should yield that message once. The comment at the top of the file describes only statuses 0 and 1, so I will add what happens in the status 2 case.

@@ -5,6 +5,10 @@
  * file has no further whole record, the rest of the longer one is read to its end and reported as
  * a run, and then the trailing bytes are compared. The counts gathered on the way fill the summary
  * line and decide between status 0 and 1.
+ *
+ * A ToolError gives status 2 and no summary line. Both files are tried at opening, so that each
+ * one that fails is named. Later on, the findings made so far still go to out, and a failure to
+ * write them is reported after the failure that ended the comparison.
  */
 #include "atrtool/diff_command.hpp"
 
@@ -53,13 +57,18 @@
 }
 
 // Reads the records left in r (the one in hand already counted) and writes
-// the line for the run of them.
-std::uint64_t appendOnlyIn(std::string& out, RecordReader& r) {
+// the line for the run of them. If a read fails, failure is set and the line
+// ends with the last record read.
+std::uint64_t appendOnlyIn(std::string& out, RecordReader& r, std::optional<ToolError>& failure) {
   // With 3 records in one file and 5 in the other, the longer reader stands at record 4 here; the
   // loop takes it to 5, the line says "records 4-5" and 2 is returned.
   const std::uint64_t first = r.recordCount();
   EncodedRecord skipped;
-  while (r.next(skipped)) {
+  try {
+    while (r.next(skipped)) {
+    }
+  } catch (const ToolError& e) {
+    failure = e;
   }
   const std::uint64_t last = r.recordCount();
   if (first == last) {
@@ -69,6 +78,39 @@
   }
   out += ": only in " + r.path() + "\n";
   return last - first + 1;
+}
+
+// Opens path into reader. A failure is returned, so that the caller can still try the other file.
+std::optional<ToolError> openReader(std::optional<RecordReader>& reader, FileApi& files,
+                                    const std::string& path) {
+  try {
+    reader.emplace(files, path);
+  } catch (const ToolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Writes the message of each failure that is set, in order; a message that both share goes out once.
+void writeFailures(TextSink& err, const std::optional<ToolError>& first,
+                   const std::optional<ToolError>& second) {
+  if (first) writeDiagnostic(err, first->message);
+  if (second && !(first && first->message == second->message)) writeDiagnostic(err, second->message);
+}
+
+// Ends a comparison that failure has cut short and returns its status, 2, apart from the 1 that
+// means a difference. The findings not yet handed to out are written and everything is flushed
+// before the messages go to err; if that fails too, its message follows the first one.
+int endInTrouble(TextSink& out, TextSink& err, const ToolError& failure, const std::string& findings) {
+  std::optional<ToolError> writeFailure;
+  try {
+    if (!findings.empty()) out.write(findings);
+    out.flush();
+  } catch (const ToolError& e) {
+    writeFailure = e;
+  }
+  writeFailures(err, failure, writeFailure);
+  return kDiffTrouble;
 }
 
 }  // namespace
@@ -97,8 +139,16 @@
 
 int runDiff(FileApi& files, const std::string& pathA, const std::string& pathB, TextSink& out, TextSink& err) {
   try {
-    RecordReader a(files, pathA);
-    RecordReader b(files, pathB);
+    std::optional<RecordReader> readerA;
+    std::optional<RecordReader> readerB;
+    const std::optional<ToolError> failureA = openReader(readerA, files, pathA);
+    const std::optional<ToolError> failureB = openReader(readerB, files, pathB);
+    if (failureA || failureB) {
+      writeFailures(err, failureA, failureB);
+      return kDiffTrouble;
+    }
+    RecordReader& a = *readerA;
+    RecordReader& b = *readerB;
     EncodedRecord bytesA;
     EncodedRecord bytesB;
     OrbitRecord recordA;
@@ -129,13 +179,16 @@
     const std::string* longer = nullptr;
     // At most one flag is set after the loop. Draining that reader here brings both to their ends
     // before their trailing bytes are looked at.
+    std::optional<ToolError> failure;
     if (haveA) {
-      onlyInOne = appendOnlyIn(lines, a);
+      onlyInOne = appendOnlyIn(lines, a, failure);
       longer = &pathA;
     } else if (haveB) {
-      onlyInOne = appendOnlyIn(lines, b);
+      onlyInOne = appendOnlyIn(lines, b, failure);
       longer = &pathB;
     }
+    // After a failed read the end of the file is unknown: no trailing bytes to compare, no summary.
+    if (failure) return endInTrouble(out, err, *failure, lines);
     // The same leftover bytes at another offset still count as a difference, as when one file has
     // more whole records. With no leftover bytes in either file the offsets play no part.
     const bool trailingDiffers = a.trailingBytes() != b.trailingBytes() ||
@@ -167,15 +220,7 @@
     out.flush();
     return identical ? 0 : 1;
   } catch (const ToolError& e) {
-    // Findings already handed to out are flushed before the message goes to err. A second
-    // ToolError from that flush is dropped, so that the first one is reported and the status is
-    // still 2, apart from the 1 that means a difference.
-    try {
-      out.flush();
-    } catch (const ToolError&) {
-    }
-    writeDiagnostic(err, e.message);
-    return kDiffTrouble;
+    return endInTrouble(out, err, e, std::string());
   }
 }
 
